The path graph tests move a single key's point per edit. If one edited curve moves two keys, nothing checks that each gets its own undo step. Cover that case, including where the keys land, that the unmoved key stays, and that undoing restores the moved ones.

The check just before the held-key test follows one key, `middle`, and confirms that undoing brings it back to its distance. With one moved key, a step per moved bead and a single step for the whole curve look the same, because both give one "move bead" label. `DisplayPathSubColumn` promises that each change is an undo step of its own, and only a curve with at least two moved keys can tell the two behaviours apart.

I add a case that lifts the first key's point by 0.1 and lowers the second key's point by 0.1 before one `apply_fairing` call. The opposite signs matter, since an implementation that applied one offset to both keys would fail. I leave the last key's point alone, because its segment runs level to the end of the scene, and moving only its point would bring in a mode change that this case is not about. A small helper that returns the distances of the keys in order keeps the before and after comparisons short. Extending the single-key test instead would blur its exact count of steps.

The fixture puts the beads at parameters 0.2, 0.5 and 0.8 of a straight curve 100 units long. With the handles on the knots, those are distances of about 10.4, 50 and 89.6, and the range is probably 100, the curve's length. The new case then expects about 20.4, 40 and 89.6 after the call. It takes the range from the track rather than fixing it at 100, and reads it before the call, so the expected values rest on the range the curve was extracted with.

Collecting the labels also undoes the steps, so I read the edited distances first. The case then pins exactly two "move bead" labels and the return of both moved keys to their old distances. I do not count the "interp change" steps here, because they depend on which segments get a new ease curve and not on how many beads move.

@@ -27,6 +27,15 @@
     cp->set_position(cp->inq_position() + Vector2(0, dy));
     cp->set_first_handle(cp->inq_first_handle() + Vector2(0, dy));
     cp->set_second_handle(cp->inq_second_handle() + Vector2(0, dy));
+}
+
+// The distances of the sheet's keys along the path, in key order.
+std::vector<double> key_distances(const PathTrackSheet& s) {
+    std::vector<double> out;
+    for (PathKeyCell* key : s.keys) {
+        out.push_back(key->inq_distance_along_path());
+    }
+    return out;
 }
 
 // A null curve counts as finite because the loop never starts, so a key without an ease curve
@@ -80,6 +89,26 @@
         EXPECT_TRUE(l == "move bead" || l == "interp change" || l == "interp changed") << l;
     }
     EXPECT_NEAR(middle->inq_distance_along_path(), before, 1e-9) << "undone back to its distance";
+}
+
+TEST(PathGraphEdits, MovingTwoKeysPointsMakesAStepForEachBead) {
+    PathTrackSheet s(30, {1, 10, 20}, {0.2, 0.5, 0.8});
+    const std::vector<double> before = key_distances(s);
+    std::unique_ptr<Fairing> curve(s.path->extract_column_fairing());
+    ASSERT_NE(curve, nullptr);
+    // Opposite directions, so that one offset applied to both keys would fail.
+    lift(point_of(curve.get(), s.keys[0]), 0.1);
+    lift(point_of(curve.get(), s.keys[1]), -0.1);
+    const double moved = 0.1 * (s.path->inq_last_max() - s.path->inq_last_min());
+    path_display(s.path)->apply_fairing(curve.get());
+    const std::vector<double> after = key_distances(s);
+    EXPECT_NEAR(after[0], before[0] + moved, 1e-6);
+    EXPECT_NEAR(after[1], before[1] - moved, 1e-6);
+    EXPECT_NEAR(after[2], before[2], 1e-9) << "its point was not moved";
+    const std::vector<std::string> labels = s.undo_labels_back_to_set_up();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "move bead"), 2);
+    EXPECT_NEAR(s.keys[0]->inq_distance_along_path(), before[0], 1e-9);
+    EXPECT_NEAR(s.keys[1]->inq_distance_along_path(), before[1], 1e-9);
 }
 
 TEST(PathGraphEdits, AHeldKeyWhoseSegmentStaysFlatIsLeftAlone) {
